Once the Add User ID dialog has shown a problem, each change to a field composes the whole error text again and recolours the error band, even when the same problems still apply. This is wasted work on every keystroke, and the same happens when OK is pressed again on unchanged bad input. The text should be composed only when the set of problems differs from what the band shows, and the band coloured only when it appears or clears. Which input is accepted, the messages, and the moment typing starts or stops being checked must stay the same.

The path that matters here is recheck(). Its own comment says that the band follows the typing once a problem has been shown, so it runs for each change to a field while the user corrects the input. As long as the label has text, each run calls parameters().validate(), passes the result to errorLabel->setText() and then calls ThemeColors::markError(). It never asks whether the result differs from what the label already shows.

In the usual case the result does not differ. A person who corrects a field types several characters before a problem goes away, and until then each character yields the same problems. validate() is describe(problems()), so each keystroke checks the fields and then also builds one line of text for each problem, probably with a translation lookup for each. QLabel probably ignores a setText() with an equal string, but by then the string has been composed. markError() is called in any case, and it probably assigns a palette, which makes the widget handle a palette change and repaint.

accept() has the same weakness on a smaller scale. If OK is pressed twice on the same bad input, the second press calls markError() and setText() again although the band already shows exactly that. It is not a hot path, but it writes to the same label, so both functions should go through one place that knows what is on display.

The smallest remedy would be to compare the new string with errorLabel->text() and return when they are equal. That would save the recolouring but still compose the text on each keystroke just to throw it away. KeyParameters offers a better value to compare: problems() returns a set of flags, and the static describe() turns that set into the text. Comparing flags is an integer comparison, and describe() is needed only when the set has changed. Since validate() is defined as exactly this composition, the messages cannot drift.

The flags on display have to be remembered somewhere. A new member in UserIdDialog would mean changing the header for a detail of the label. A dynamic property on the label would work, but reading it is a lookup by name through a QVariant, which is a poor fit for a path I want to make cheaper. I prefer a small QLabel subclass local to this source file, ErrorBand, which keeps the flags next to the text they produced. The errorLabel member stays a QLabel pointer and the object name is still set on it, so a lookup of a QLabel by that name still finds it. recheck() and accept() need a static_cast, which is safe because the constructor creates that very type.

ErrorBand::setProblems() returns at once when the given set equals the shown one. Otherwise it stores the set, sets the described text, and calls markError() only if the band changes between showing nothing and showing something. Going from one non-empty set to another changes the text but leaves the colour alone, because markError() takes only a bool and that bool has not changed.

Take an empty name, with the user typing in the address field, and suppose problems() returns NoName, 0x01, after each of ten keystrokes. Today those ten keystrokes cause ten calls of describe(), ten of setText() and ten of markError(). With the flags remembered, there are still ten calls of problems(), but none of the other three. If both NoName and BadAddress hold, the set is 0x21. When the address becomes valid it drops to 0x01, which costs one describe() and one setText() and no recolouring. When the name is filled in as well, the set becomes 0, the text becomes empty and markError() is called once with false.

The gate at the top of recheck() has to keep its meaning. Today an empty label means that typing goes unchecked, and describe() documents its result as empty when there is no problem. An empty flag set therefore stands for the same state as an empty label, and the new band starts with an empty set just as the label starts without text. So typing before the first failed OK stays unchecked, and after the band clears it goes unchecked again until OK finds another problem. The comment at the top of the file calls the label's text the state, so it has to name the shown problems instead.

accept() keeps its outcome. A non-empty set shows the band and returns without calling QDialog::accept(), so the dialog stays open with its input. An empty set goes straight to the base class, and the band is not touched on that way, as today. The order of colouring and setting the text is swapped compared with the present accept(), but both happen within one call, before the event loop can paint, so no intermediate state is seen.

There is one small trade-off. markError() makes its colours from the widget's palette, so if the desktop theme changes while the band is shown, the next keystroke today may refresh the tint. Afterwards the tint stays until the band clears and appears again. Even now nothing in these functions reacts to the theme change itself, so I accept this. Whether a repeated markError() really recomputes the tint still has to be checked in its implementation.

A test should pin down the visible behaviour through the object named errorLabel. After OK on bad input the dialog stays open and the label equals parameters().validate(). A change that leaves the same problems keeps the text, a change that alters the set updates it immediately, and valid input empties it. Further bad typing then leaves the label empty until OK is pressed again. To cover the saving itself, a test could count palette change events on the label while the set stays the same and expect none. The caller that reads dialog.parameters().userId() is unaffected, because parameters() does not change.

@@ -1,8 +1,9 @@
 /*
  * Collects name, address and comment for a further user id of a key and lets the dialog close with
  * OK only when they validate. Both accept() and recheck() judge the fields through parameters(),
- * which the caller can read afterwards for the same values. The error label's text doubles as
- * state: while it is empty, typing is not checked.
+ * which the caller can read afterwards for the same values. The problems the error band shows
+ * double as state: while there are none, typing is not checked, and while they stay the same,
+ * the band is left alone.
  */
 #include "useriddialog.h"
 
@@ -15,6 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error label, which remembers the problems it shows. Typing mostly leaves them as they are;
+// comparing the flags then saves composing the text and colouring the label for each character.
+class ErrorBand : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    Core::KeyParameters::Problems problems() const { return shown; }
+
+    void setProblems(Core::KeyParameters::Problems problems)
+    {
+        if (problems == shown)
+            return;
+        const bool wasError = shown != Core::KeyParameters::NoProblem;
+        const bool isError = problems != Core::KeyParameters::NoProblem;
+        shown = problems;
+        // Empty when there is no problem.
+        setText(Core::KeyParameters::describe(problems));
+        // Other problems than before change the text, but not the colour.
+        if (isError != wasError)
+            ThemeColors::markError(this, isError);
+    }
+
+private:
+    Core::KeyParameters::Problems shown;
+};
+
+} // namespace
 
 UserIdDialog::UserIdDialog(const Core::Key &key, QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +63,8 @@
     emailEdit->setObjectName(QStringLiteral("emailEdit"));
     commentEdit = new QLineEdit(this);
     commentEdit->setObjectName(QStringLiteral("commentEdit"));
-    errorLabel = new QLabel(this);
+    // recheck() and accept() rely on this type.
+    errorLabel = new ErrorBand(this);
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
     errorLabel->setTextFormat(Qt::PlainText);
 
@@ -74,24 +107,22 @@
 
 void UserIdDialog::recheck()
 {
+    auto *band = static_cast<ErrorBand *>(errorLabel);
     // Once a problem has been shown, the band follows the typing.
-    if (errorLabel->text().isEmpty())
+    if (band->problems() == Core::KeyParameters::NoProblem)
         return;
-    const QString errors = parameters().validate();
-    // An empty result clears the label and, below, its colour. Typing then goes unchecked until OK
-    // finds another problem.
-    errorLabel->setText(errors);
-    ThemeColors::markError(errorLabel, !errors.isEmpty());
+    // An empty result clears the label and its colour. Typing then goes unchecked until OK finds
+    // another problem.
+    band->setProblems(parameters().problems());
 }
 
 // Returning without calling the base class keeps the dialog open, with the input intact.
 void UserIdDialog::accept()
 {
-    const QString errors = parameters().validate();
-    if (!errors.isEmpty()) {
-        ThemeColors::markError(errorLabel, true);
-        // From here on the label is not empty, which switches recheck() on for each change.
-        errorLabel->setText(errors);
+    const Core::KeyParameters::Problems problems = parameters().problems();
+    if (problems != Core::KeyParameters::NoProblem) {
+        // From here on the band shows a problem, which switches recheck() on for each change.
+        static_cast<ErrorBand *>(errorLabel)->setProblems(problems);
         return;
     }
     QDialog::accept();
